Reading a group of one child refuses the record when the group matrix scales strongly, although the placed child is finite, so valid drawings count as damaged. The finiteness check should judge blocks, including lines with their own matrix, where they really land.

When a group holds one child, `FromRecord` returns that child in place of the group. Without `handUp`, it first calls `child->ApplyMatrix(pending)` and then `PlacesFinite(pending, *child)`. `PlacesFinite` maps the child through the matrix it receives, so here `pending` counts twice: once inside the child and once more in the check. With `handUp` the child is untouched, and passing `pending` is correct. The line branch has the opposite fault: it maps `m_start` and `m_end` through `matrix` alone and ignores the line's own matrix, although the end points are stored before that matrix.

Take a group matrix that scales by 1e20 and one Glyph child with a point at x = 10. After `ApplyMatrix` the point lands at 1e21, well within a float. The present check multiplies the scale in again, gets 1e40, which overflows to infinity, and returns `nullptr`. With the new lines the check receives an identity matrix, sees the scale 1e20 and the point at 1e21, and the child is returned. For a line with `m_start.x` at 1e25, an own scale of 1e-10 and an outer scale of 1e20, the present test computes 1e45 and refuses it; through `product` the scale is 1e10 and the point lands at 1e35.

I keep a separate `outstanding` matrix that stays the identity unless the matrix is handed up. Running the check before `ApplyMatrix` would also count the matrix once, but it would judge the box as stored and miss whatever the block recomputes when the matrix is applied. Checking the child as it is returned is closer to what gets drawn and saved. For lines, `MappedStart` and `MappedEnd` would be an alternative, but they can overflow in the intermediate step when the outer matrix shrinks the result again, so I use `product`, the line's own matrix followed by the given one.

Children that really land at infinity must still be refused: a scale of 1e30 on a point at 1e30 should give none. A test should pin that down next to the 1e20 case, and add a line that gets its own matrix from an inner group of one child and sits beside a sibling in an outer group. The `handUp` path passes the same matrix as before, and a line with an identity matrix gets the same result. The record format is not touched.

@@ -487,7 +487,9 @@
         }
     } else if (child.m_kind == SEG_LINE) {
         const auto& line = static_cast<const CLineSeg&>(child);
-        if (!lands(matrix, line.m_start.x, line.m_start.y) || !lands(matrix, line.m_end.x, line.m_end.y))
+        // The end points are stored before the line's own matrix, which a group of one child
+        // may have given it: that matrix first, then the given one.
+        if (!lands(product, line.m_start.x, line.m_start.y) || !lands(product, line.m_end.x, line.m_end.y))
             return false;
     } else if (child.m_kind == SEG_GROUP && depth < kMaxGroupNesting) {
         for (const CSeg* inner : static_cast<const CGroupSeg&>(child).m_children) {
@@ -555,13 +557,18 @@
         group->m_children.RemoveAll();
         // The matrices of the groups below first, then this one.
         pending *= matrix;
+        // What the child does not carry yet when it is checked: the whole matrix when it is
+        // handed up, nothing once it is applied. Counting an applied matrix again would refuse
+        // children that land finitely.
+        CMatrix outstanding;
         if (handUp) {
             t_pendingMatrix = pending;
             t_hasPendingMatrix = true;
+            outstanding = pending;
         } else if (!pending.IsIdentity()) {
             child->ApplyMatrix(pending);
         }
-        if (!PlacesFinite(pending, *child))
+        if (!PlacesFinite(outstanding, *child))
             return nullptr;
         return child;
     }
